When a test asks the image builder for TLVs that add up to more than a TLV area's 16-bit size field can state, it gets back an image whose stated size has wrapped around, with no hint that anything went wrong. The test then checks a broken file while believing it is a good one. The builder should refuse such input with std::invalid_argument. For a TLV area, the message should name the area, the entry that takes it over the limit, and the limit. A body too large for its 32-bit size field should be refused too. Images that fit must come out unchanged.

The builder trusts that its input fits the format. area_size adds 4 bytes for the area's info, then 4 bytes plus the value for each entry, and returns a std::size_t with no upper bound. put_area passes that result to put_le with a width of 2. put_le pushes one byte per step of the shift and stops after width bytes, so the higher part of a larger size is lost without a sign. The same count also goes to put_header as protected_size, and the format gives that header field 16 bits as well.

A protected entry with a value of 65528 bytes shows how misleading this gets. area_size returns 4 + 4 + 65528 = 65536, and the low two bytes of that are 00 00. protected_size itself is not zero, so build_mcuboot_image still writes the area and includes it in hashed_size, while the area's own size field says 0. A reader that adds up the sizes in the header probably ends the hashed range 65536 bytes too early. The digest then looks wrong, although the actual mistake is the size of the test's input.

The unprotected area wraps as well, and sooner than a caller might expect, because the digest entry takes part of the room. With a SHA-256 digest, the info and the digest entry use 40 bytes. One further entry with a 65500-byte value brings the area to 65544 bytes, and the field states 8. After the change, that call throws with "unprotected TLV area reaches 65544 bytes at entry 1, above the limit of 65535". The protected example throws with "protected TLV area reaches 65536 bytes at entry 0, above the limit of 65535".

I could make put_le itself reject a value that does not fit its width. However, it only sees a number, so its message could not say which area or which entry is at fault. area_size already visits the entries in order and holds the running total, so it can stop at the first entry that takes the area over the limit. It needs the area's name for the message, and I pass that as a second parameter. Entries are counted from 0 as they stand in the area, so the digest is entry 0 of the unprotected area and the caller's first entry there is entry 1. That needs a comment, since a caller would otherwise look one entry too far along its own list.

With the check in area_size, put_area no longer has to count for itself. It can take the size as a parameter, so the protected area is summed once and put_header and put_area receive the same number. The 2-byte length of a single value needs no check of its own: a value is always at least 8 bytes smaller than the area that contains it, so it fits whenever the area does. I note that next to the line that writes the length.

The body has a 32-bit size field, so I refuse a body above 4294967295 bytes next to the existing header size check, with an equally short message. The protected area is counted right after that, before put_header writes anything. The unprotected area can only be counted once the digest entry is in the vector, so that refusal comes after hashing. This is harmless, because image is a local object and the exception discards it.

The comparisons must be strictly greater than the limit, because 65535 is a valid size. A protected value of 65527 bytes gives exactly 65535 and must still build. Without protected entries the size stays 0 and area_size is not called for that area. Callers today use small entries, such as a 64-byte value in a signature's place, so they stay far below the limit and get the same bytes as before.

A test should pin both sides of the protected boundary, 65527 bytes accepted and 65528 refused. It should do the same for the unprotected area with SHA-256, where 65491 bytes is the largest value for a single further entry. A case with two protected entries, where only the second crosses the limit, would confirm that the message names entry 1. The body limit would need an allocation of more than 4 GiB, so I would leave that one to reading the code. The only new include is <string>, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "kestrival/base/crypto.hpp"
 #include "kestrival/protocol/mcuboot.hpp"
@@ -25,22 +26,33 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The most that the format's size fields can state: 2 bytes for a TLV area, 4 for the body.
+constexpr std::size_t kMaxAreaBytes = 0xFFFF;
+constexpr std::uint64_t kMaxBodyBytes = 0xFFFFFFFF;
+
 // Counts the area's own 4 bytes of magic and size, then 4 bytes of type and length per entry: a
-// single 32-byte value gives 4 + 4 + 32 = 40.
-std::size_t area_size(const std::vector<McubootTlv>& tlvs) {
+// single 32-byte value gives 4 + 4 + 32 = 40. Throws at the first entry that takes the area over
+// kMaxAreaBytes; the message names the area and the entry's position in it, from 0.
+std::size_t area_size(const std::vector<McubootTlv>& tlvs, const std::string& area) {
   std::size_t size = 4;
-  for (const auto& tlv : tlvs)
-    size += 4 + tlv.value.size();
+  for (std::size_t i = 0; i < tlvs.size(); ++i) {
+    size += 4 + tlvs[i].value.size();
+    if (size > kMaxAreaBytes)
+      throw std::invalid_argument(area + " TLV area reaches " + std::to_string(size) +
+                                  " bytes at entry " + std::to_string(i) +
+                                  ", above the limit of " + std::to_string(kMaxAreaBytes));
+  }
   return size;
 }
 
-void put_area(std::vector<std::uint8_t>& out, std::uint16_t magic,
+// size is what area_size gives for tlvs.
+void put_area(std::vector<std::uint8_t>& out, std::uint16_t magic, std::size_t size,
               const std::vector<McubootTlv>& tlvs) {
   put_le(out, magic, 2);
-  put_le(out, area_size(tlvs), 2);
+  put_le(out, size, 2);
   for (const auto& tlv : tlvs) {
     put_le(out, tlv.type, 2);
-    put_le(out, tlv.value.size(), 2);
+    put_le(out, tlv.value.size(), 2);  // fits, since the whole area does
     out.insert(out.end(), tlv.value.begin(), tlv.value.end());
   }
 }
@@ -85,15 +97,17 @@
 McubootImage build_mcuboot_image(const McubootImageOptions& options) {
   if (options.header_size < mcuboot::kHeaderBytes)
     throw std::invalid_argument("header size below 32");
+  if (options.body.size() > kMaxBodyBytes)
+    throw std::invalid_argument("body size above " + std::to_string(kMaxBodyBytes));
   // Stays 0 without protected entries, because the area is then left out altogether, its 4 leading
   // bytes included.
   const std::size_t protected_size =
-      options.protected_tlvs.empty() ? 0 : area_size(options.protected_tlvs);
+      options.protected_tlvs.empty() ? 0 : area_size(options.protected_tlvs, "protected");
   McubootImage image;
   put_header(image.bytes, options, protected_size);
   image.bytes.insert(image.bytes.end(), options.body.begin(), options.body.end());
   if (protected_size != 0)
-    put_area(image.bytes, mcuboot::kProtectedTlvInfoMagic, options.protected_tlvs);
+    put_area(image.bytes, mcuboot::kProtectedTlvInfoMagic, protected_size, options.protected_tlvs);
   image.hashed_size = image.bytes.size();
 
   std::vector<McubootTlv> unprotected{
@@ -103,7 +117,9 @@
   // another hash.
   unprotected.insert(unprotected.end(), options.unprotected_tlvs.begin(),
                      options.unprotected_tlvs.end());
-  put_area(image.bytes, mcuboot::kTlvInfoMagic, unprotected);
+  // The digest counts towards the limit and is entry 0 here, so the caller's entries start at 1.
+  const std::size_t unprotected_size = area_size(unprotected, "unprotected");
+  put_area(image.bytes, mcuboot::kTlvInfoMagic, unprotected_size, unprotected);
   return image;
 }
 
